The keymap tests check what a rebind leaves in the preferences, and separately that hand-written entries load, but no test joins the two. A user's shortcuts could be saved in a form that the next start reads differently, and the tests would still pass. Please cover the whole way round: overrides made in one run come back in the next, for every action, including swapped chords, chords shared by several actions, single and full resets, and a store that held unusable entries. With the store closed, a change must last for that session only.

The keymap keeps the user's overrides in memory and writes them to the preferences under the action's name, with the chord as encoded text. A new Keymap reads them back in its constructor. What the user cares about is the sum of both halves: a shortcut changed today is still changed tomorrow. The present tests look at each half on its own.

In the rebinding test, the checks after a change ask the same live keymap, or compare RecoveryStore::getKeymap() with an expected map. The loading test starts from entries written by hand through the store. Neither shows that the text one keymap saves is text that another keymap accepts with the same meaning. Each half can be right against its own literals while the two disagree for some action or some modifier combination.

The fixture is part of the reason. StoreFixture opens the preferences in its constructor and closes them in its destructor, so a test has no convenient way to end one run and begin the next over the same folder. The two calls that this takes are already in the constructor. I move them into a reopen() member, which the constructor then calls as well, so the opening sequence is still written once.

I could leave the store open and simply construct a second Keymap. That would be shorter, but it would prove only that the values reach the store's memory. Forgetting the box and calling init on the same folder makes the values come from what was saved there. That is much closer to a real restart, and the temporary directory already lives long enough for it.

If opening the store fails the second time, reads fall back to their defaults without complaint, so a lost file would look exactly like lost overrides. To keep those two failures apart, reopen() expects RecoveryStore::isOpen() straight after init. A problem with the store then shows up at the place where it happens, not as a puzzling chord mismatch further down.

Several tests need to say that two keymaps behave alike, and Keymap has no equality operator. It derives from ChangeNotifier and carries listeners, so adding one for tests would be wrong anyway. I write a small helper that walks allKeymapActions() and compares the chord, the customised flag, the conflicts and the action found for that chord. SCOPED_TRACE puts the action's name into each failure.

The flag belongs in that comparison, because an override can equal its default: the loading test already treats undo on cmd+7a as customised until it is reset. Two keymaps could therefore agree on every chord and still differ in what the next save writes. Comparing chords alone would miss that.

The swap in the rebinding test is a good place for a restart. At that moment newMap is on 1 and toolSelect is on Ctrl+N, so each action holds the other's default chord. Today the test asks the live keymap and gets newMap for '1' and toolSelect for cmd+n. With the new lines, a keymap built after reopening must give the same two answers. Either entry applied alone would create a conflict with the other action's default, so this also shows that the lookup reflects the complete set of overrides.

The same test later resets everything and expects the store to be empty. I reopen there too, because a deletion has to be saved just as a value does. If only the memory were cleared, the old toolSelect override with cmd+6e would come back at the next start. A user who had just asked for the defaults would find that particularly confusing.

Coverage of every action needs its own test. I give each of the 22 actions a function key, starting at LogicalKey::kF1, always with Alt and with cmd and shift varied by the key's number. No default uses Alt, so the chosen chords collide neither with each other nor with a default. After the restart each action must report its chosen chord as an override without conflicts, and its old default chord must resolve to nothing. A misspelt stored name or a lost modifier would fail on the action concerned.

Shared chords deserve a separate test because of the order of things. The keymap holds overrides in the order they were made, while getKeymap() returns a std::map sorted by name. I put paste, copy and cut on cmd+alt+6b in that order. By name copy comes first, by time paste does, but by declaration cut does. The rule is that the first action declared wins, so actionFor must give cut both before and after the restart. The conflict lists must follow declaration order as well. Resetting cut afterwards must hand the chord to copy.

Resetting a single action is different from resetting all of them, since the remaining overrides must stay saved. With copy on cmd+alt+6b and toggleGrid on F2, resetting copy should leave exactly toggleGrid with "100000802". A reset that forgot to save would leave both entries, and one that cleared too much would leave none. Comparing the stored map tells these apart, and the restart then confirms that the remaining entry still loads.

The loading test already has an untidy store: redo as "shift+cmd+79", an unknown action, an undecodable save and a redundant undo. At present it stops after counting the notification from resetting undo. That reset is the first save since loading, so I expect it to write redo alone, as "cmd+shift+79". The Keymap declaration has no member that could carry refused entries forward, which is why I am confident in that expectation. After a restart I clear the captured log and check that neither refusal message returns. I do not require an entirely silent log, because the point concerns refused entries and not logging in general.

The last case is the closed store. The present test shows that Ctrl+W reaches save in memory and that nothing is stored. I add a second keymap and expect it to have no customisations and to put save on defaultBinding(KeymapAction::save). That pins the limit of the fallback: the change helps for the session and does not leak into the next keymap through some process-wide state. All of this concerns tests only, and the checks already present stay as they are.

@@ -1,5 +1,5 @@
 // The keymap: chord text in both directions, labels, Qt key presses to chords, lookups with overrides
-// and conflicts, and what is stored in the preferences.
+// and conflicts, what is stored in the preferences, and what the next run makes of it.
 
 #include "strale_ui/keymap.h"
 
@@ -26,14 +26,35 @@
     // As a member it is destroyed after the destructor's body, so the store is closed before its
     // directory is removed.
     QTemporaryDir dir;
-    StoreFixture()
+    StoreFixture() { reopen(); }
+    ~StoreFixture() { RecoveryStore::resetForTesting(); }
+
+    // Stands for a restart of the program: the store is forgotten and read again from the same
+    // folder. A keymap constructed afterwards sees only what was really saved.
+    void reopen()
     {
-        // Drops whatever an earlier test left in the store, which is shared by the whole process.
+        // Also drops whatever an earlier test left in the store, which is shared by the whole
+        // process.
         RecoveryStore::resetForTesting();
         RecoveryStore::init(dir.filePath("prefs"));
-    }
-    ~StoreFixture() { RecoveryStore::resetForTesting(); }
+        // Reads from a closed store give defaults, which would look like lost overrides.
+        EXPECT_TRUE(RecoveryStore::isOpen());
+    }
 };
+
+// Expects both keymaps to treat every action alike. The customised flag is compared as well as the
+// chord, because an override can be equal to its default.
+void expectSameShortcuts(const Keymap& actual, const Keymap& expected)
+{
+    for (KeymapAction action : allKeymapActions()) {
+        SCOPED_TRACE(keymapActionName(action));
+        const KeyBinding binding = expected.bindingFor(action);
+        EXPECT_EQ(actual.bindingFor(action), binding);
+        EXPECT_EQ(actual.isCustomised(action), expected.isCustomised(action));
+        EXPECT_EQ(actual.conflictsFor(action), expected.conflictsFor(action));
+        EXPECT_EQ(actual.actionFor(binding), expected.actionFor(binding));
+    }
+}
 
 TEST(KeyBinding, EncodesModifiersInOrderThenLowerCaseHex)
 {
@@ -255,6 +276,11 @@
     // The two actions have now swapped chords, so neither lookup has to settle a conflict.
     EXPECT_EQ(keymap.actionFor(chord('n', true)), KeymapAction::toolSelect);
 
+    // The swap survives a restart, although either entry alone would share its chord with the
+    // default of the other action.
+    store.reopen();
+    expectSameShortcuts(Keymap(), keymap);
+
     // Back to its default: the override goes.
     keymap.rebind(KeymapAction::newMap, chord('n', true));
     EXPECT_FALSE(keymap.isCustomised(KeymapAction::newMap));
@@ -274,9 +300,83 @@
     EXPECT_EQ(keymap.actionFor(chord('1')), KeymapAction::toolSelect);
     // No override left: the key itself is deleted.
     EXPECT_TRUE(RecoveryStore::getKeymap().empty());
+    // The deletion is saved too, so the old overrides do not come back with the next run.
+    store.reopen();
+    EXPECT_TRUE(RecoveryStore::getKeymap().empty());
+    expectSameShortcuts(Keymap(), keymap);
     // With no overrides left, a second reset is silent.
     keymap.resetAll();
     EXPECT_EQ(notifications, before + 1);
+}
+
+TEST(Keymap, AnOverrideOfEveryActionSurvivesARestart)
+{
+    StoreFixture store;
+    Keymap keymap;
+    // Each action gets a function key of its own. Alt keeps the chords apart from the defaults, none
+    // of which uses it, and cmd and shift vary so that all their combinations are stored.
+    std::map<KeymapAction, KeyBinding> chosen;
+    std::uint64_t key = LogicalKey::kF1;
+    for (KeymapAction action : allKeymapActions()) {
+        const KeyBinding binding = chord(key, key % 2 == 0, key % 3 == 0, true);
+        keymap.rebind(action, binding);
+        chosen.emplace(action, binding);
+        ++key;
+    }
+    EXPECT_EQ(RecoveryStore::getKeymap().size(), kKeymapActionCount);
+
+    store.reopen();
+    Keymap restarted;
+    for (const auto& [action, binding] : chosen) {
+        SCOPED_TRACE(keymapActionName(action));
+        EXPECT_EQ(restarted.bindingFor(action), binding);
+        EXPECT_TRUE(restarted.isCustomised(action));
+        EXPECT_TRUE(restarted.conflictsFor(action).empty());
+        EXPECT_EQ(restarted.actionFor(binding), action);
+        // Every action has moved away, so no default chord does anything now.
+        EXPECT_EQ(restarted.actionFor(defaultBinding(action)), std::nullopt);
+    }
+}
+
+TEST(Keymap, ASharedChordKeepsItsWinnerAfterARestart)
+{
+    StoreFixture store;
+    Keymap keymap;
+    const KeyBinding shared = chord('k', true, false, true);
+    // Paste is bound first and copy comes first among the stored names, but cut is declared before
+    // both. Only the declaration order may decide, whichever way the overrides arrived.
+    for (KeymapAction action : {KeymapAction::paste, KeymapAction::copy, KeymapAction::cut})
+        keymap.rebind(action, shared);
+    const auto expectCutWins = [&](const Keymap& map) {
+        EXPECT_EQ(map.actionFor(shared), KeymapAction::cut);
+        EXPECT_EQ(map.conflictsFor(KeymapAction::cut),
+                  (std::vector<KeymapAction>{KeymapAction::copy, KeymapAction::paste}));
+        EXPECT_EQ(map.conflictsFor(KeymapAction::paste),
+                  (std::vector<KeymapAction>{KeymapAction::cut, KeymapAction::copy}));
+    };
+    expectCutWins(keymap);
+
+    store.reopen();
+    Keymap restarted;
+    expectCutWins(restarted);
+    // With cut back on its default, the chord passes to the next action declared.
+    restarted.resetAction(KeymapAction::cut);
+    EXPECT_EQ(restarted.actionFor(shared), KeymapAction::copy);
+    EXPECT_EQ(restarted.conflictsFor(KeymapAction::copy), std::vector<KeymapAction>{KeymapAction::paste});
+}
+
+TEST(Keymap, ResettingOneActionKeepsTheOtherOverridesStored)
+{
+    StoreFixture store;
+    Keymap keymap;
+    keymap.rebind(KeymapAction::copy, chord('k', true, false, true));
+    keymap.rebind(KeymapAction::toggleGrid, chord(LogicalKey::kF1 + 1));
+    keymap.resetAction(KeymapAction::copy);
+    EXPECT_EQ(keymap.bindingFor(KeymapAction::copy), defaultBinding(KeymapAction::copy));
+    EXPECT_EQ(RecoveryStore::getKeymap(), (std::map<std::string, std::string>{{"toggleGrid", "100000802"}}));
+
+    store.reopen();
+    expectSameShortcuts(Keymap(), keymap);
 }
 
 TEST(Keymap, StoredOverridesLoadEntryByEntry)
@@ -312,6 +412,16 @@
     // The chord is the same before and after, so the notification follows from the override being
     // removed, not from a changed chord.
     EXPECT_EQ(notifications, 1);
+    // The reset is the first save since loading. It writes the remaining override as encode() spells
+    // it and leaves out the two entries that were refused.
+    EXPECT_EQ(RecoveryStore::getKeymap(), (std::map<std::string, std::string>{{"redo", "cmd+shift+79"}}));
+    // The next run therefore finds nothing to refuse.
+    store.reopen();
+    log.clear();
+    Keymap restarted;
+    EXPECT_FALSE(log.contains("keymap: dropping stored binding"));
+    EXPECT_FALSE(log.contains("keymap: cant decode binding"));
+    expectSameShortcuts(restarted, keymap);
 }
 
 TEST(Keymap, WithTheStoreClosedNothingLoadsOrSaves)
@@ -324,6 +434,10 @@
     // though nothing is saved.
     EXPECT_EQ(keymap.actionFor(chord('w', true)), KeymapAction::save);
     EXPECT_TRUE(RecoveryStore::getKeymap().empty());
+    // It lasts no longer than that: another keymap starts from the defaults again.
+    Keymap next;
+    EXPECT_FALSE(next.hasCustomisations());
+    EXPECT_EQ(next.bindingFor(KeymapAction::save), defaultBinding(KeymapAction::save));
 }
 
 // The capture flag belongs to the field that set it: a field losing the focus to another that starts
